The FTP client can store a firmware image from bytes that are already in memory as well as from a file on disk, but these tests upload only from a file. A mistake in the in-memory upload, such as opening the named file after all or miscounting the last chunk, would go unnoticed. Please cover that upload: the commands sent, the bytes received and the progress events for an empty image, exactly one chunk, and one byte more. Also cover a server refusal before and after the transfer, and an empty remote name being refused before any transfer command.

TFtpClient declares two ways to send data: Store with a local path, and Store with a QByteArray, a sourceName and a remoteName. The header describes the second as the same upload from bytes already read, where sourceName only names them in messages. The upload helper here calls ftp.Store(path, name) and nothing else, so an exchange run through it always starts from a file on disk. The step branches in refusedLocally likewise pass a path to Store.

That matters because the overload taking bytes makes promises of its own. It must not touch the disk, it must announce the size of the array as the total, and it must cut the array into the same chunks as a file. The private store function that takes a QIODevice suggests that both overloads share most of their code, but that is an inference from the header. A test should hold whether or not the sharing stays.

I want the in-memory upload to go through the same steps as the file upload, namely login, Delete, Store and Quit. The smallest way is to give upload an optional last parameter holding the bytes. When it is absent the helper calls ftp.Store(path, name) as it does now, so calls with three arguments keep their meaning. When it is present, path becomes the sourceName and its bare name is still the name used on the server.

I considered a second helper for bytes, but it would repeat the try block and the handling of FtpError, and the two copies could drift apart. I also considered a source column in the existing exchange table. That would touch every row there for a property that only a few sizes exercise. A separate slot, storeBytes, with its own short table keeps the cases readable.

The optional is better than an empty QByteArray as the signal for "use the file". An empty image is a case I want to test, and with a plain array it would be indistinguishable from no array at all. With std::optional, an engaged but empty array still selects the overload taking bytes, which the "no bytes" row depends on.

The test has to prove that the data comes from memory. I therefore pass a sourceName in a folder that does not exist and check first that no such file is there. With the present helper that path would reach the file overload, which should fail with a message of the form "Cannot read %1: No such file or directory", as the existing row for a missing local file expects. With the new helper and the same path, the exchange should succeed, because the path is only a label.

The sizes sit around the chunk boundary. ChunkSize is 64 * 1024, so the row with one byte more sends 65537 bytes, and the expected events are "b65537", "p65536", "p65537" and "e". The row of exactly one chunk expects "b65536", "p65536" and "e", which catches a stray empty chunk at the end. The empty row expects just "b0" and "e". These expectations come from completeProgress, so bytes and files are held to the same rule.

Two refusals complete the table. With 553 in reply to STOR, the message and the code are the server's, the lines end at STOR and there are no progress events. With 451 as the final reply, the whole image has already arrived, so the progress is complete and the stored bytes must equal the contents, yet the outcome is still the error. On success the error is empty and the code keeps its initial -1, so one set of checks serves every row.

Timing needs some care. Quit does not wait for its reply, so the client can return before the peer has recorded that line. The test therefore waits until the peer holds as many lines as expected. It then lets another 100 ms pass, so that a command wrongly sent after a refusal has time to arrive before the comparison. The wait for the line count also means that a slow peer thread does not cause a false failure.

The remote name is a separate matter, because the caller supplies it independently of the bytes. I add a row to refusedLocally with a step of its own, which logs in and then stores bytes under an empty name. It expects the same message as the file upload and just the first four lines, so neither PORT nor STOR may go out. The step needs its own branch: without one it would fall into the last branch, which treats the argument as the name of a missing local file. The client should pass this as it stands, since the name check very likely lies in code that both overloads use.

@@ -91,8 +91,10 @@
     bool deleted = false;
 };
 
-// The exchange as the upgrade window runs it.
-Outcome upload(TFtpClient &ftp, quint16 port, const QString &path)
+// The exchange as the upgrade window runs it. Given bytes, it stores those instead of reading the file;
+// path then only names them.
+Outcome upload(TFtpClient &ftp, quint16 port, const QString &path,
+               const std::optional<QByteArray> &bytes = std::nullopt)
 {
     // The first FtpError ends the steps; elapsedMs covers them all, and deleted stays false when
     // Delete was never reached.
@@ -103,7 +105,10 @@
         ftp.ConnectAndLogin(Host, port, QString::fromLatin1(Wire::FtpUser), QString::fromLatin1(Wire::FtpPassword));
         const QString name = Ftp::bareFileName(path);
         outcome.deleted = ftp.Delete(name);
-        ftp.Store(path, name);
+        if (bytes)
+            ftp.Store(*bytes, path, name);
+        else
+            ftp.Store(path, name);
         ftp.Quit();
     } catch (const FtpError &error) {
         outcome.error = error.message();
@@ -182,6 +187,8 @@
     void initTestCase();
     void exchange_data();
     void exchange();
+    void storeBytes_data();
+    void storeBytes();
     void refusedReply_data();
     void refusedReply();
     void brokenTransfer_data();
@@ -285,6 +292,52 @@
     QCOMPARE(progress.events, completeProgress(size));
     // The client connected only once.
     QCOMPARE(peer.controlConnections(), 1);
+}
+
+void TestFtpClient::storeBytes_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code"); // -1: the exchange succeeds
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<bool>("transferred");
+
+    const int chunk = int(Ftp::ChunkSize);
+    QTest::newRow("no bytes") << Script{} << 0 << QString() << -1 << exchangeLines() << true;
+    QTest::newRow("exactly one chunk") << Script{} << chunk << QString() << -1 << exchangeLines() << true;
+    QTest::newRow("one byte more") << Script{} << chunk + 1 << QString() << -1 << exchangeLines() << true;
+    QTest::newRow("stor 553") << withReplies("STOR", {"553 Could not create file."}) << chunk + 1
+                              << QStringLiteral("553 Could not create file.") << 553 << firstLines(7) << false;
+    QTest::newRow("final 451") << withFinal({"451 Local error in processing."}) << chunk + 1
+                               << QStringLiteral("451 Local error in processing.") << 451 << firstLines(7) << true;
+}
+
+void TestFtpClient::storeBytes()
+{
+    QFETCH(Script, script);
+    QFETCH(int, size);
+    QFETCH(QString, message);
+    QFETCH(int, code);
+    QFETCH(Lines, lines);
+    QFETCH(bool, transferred);
+
+    ScriptedFtpPeer peer(script);
+    const QByteArray contents = randomBytes(size);
+    // No such file exists, so a client that tried to read it would fail.
+    const QString sourceName = m_dir.filePath(QStringLiteral("no such folder/") + QString::fromLatin1(FileName));
+    QVERIFY(!QFile::exists(sourceName));
+    TFtpClient ftp;
+    ProgressLog progress(ftp);
+    const Outcome outcome = upload(ftp, peer.port(), sourceName, contents);
+    QCOMPARE(outcome.error, message);
+    QCOMPARE(outcome.code, code);
+    QVERIFY(peer.waitFor([&](const ScriptedFtpPeer &p) { return p.lines().size() >= lines.size(); }));
+    QTest::qWait(100); // a command too many would have arrived by now
+    QCOMPARE(normalised(peer), lines);
+    QCOMPARE(progress.events, transferred ? completeProgress(size) : Lines{});
+    if (transferred)
+        QVERIFY(peer.stored() == contents);
 }
 
 void TestFtpClient::refusedReply_data()
@@ -586,6 +639,9 @@
                                         << firstLines(4);
     QTest::newRow("empty name") << QStringLiteral("store-as") << QString()
                                 << QStringLiteral("The file name \"\" cannot be sent to an FTP server") << firstLines(4);
+    QTest::newRow("empty name for bytes") << QStringLiteral("store-bytes-as") << QString()
+                                          << QStringLiteral("The file name \"\" cannot be sent to an FTP server")
+                                          << firstLines(4);
     // %1 is filled in with the full path during the test.
     QTest::newRow("missing local file") << QStringLiteral("store") << QStringLiteral("no such file.bin")
                                         << QStringLiteral("Cannot read %1: No such file or directory") << firstLines(4);
@@ -614,6 +670,8 @@
                 ftp.Delete(argument);
             } else if (step == QLatin1String("store-as")) {
                 ftp.Store(path, argument);
+            } else if (step == QLatin1String("store-bytes-as")) {
+                ftp.Store(QByteArray("data"), path, argument);
             } else {
                 const QString missing = m_dir.filePath(argument);
                 message = message.arg(missing);
